The route tests leave several documented parts of a route unchecked. Nothing compares a route's number with its place in the list, or checks that a route closes in at most one way. The marks for paid, advertised, timed and picture choices are not tested, and a round without an ending is only recognised by its text. The bot and the route table rely on this data, so a mistake there could go unnoticed. Please have the tests hold each list they load to these general rules, and cover the choice marks and the unfinished round as data.

The function that loads a story for these tests ends with `return pack::Routes::List(content);`. Before that return it checks that loading produced no diagnostics, but it does not look at the list itself. Whatever a test wants to know about the list it has to check for itself, and general properties of a list are easy to forget that way.

The route record documents several such properties. `number` is 1-based and in the order listed, `directions` ends with the ending's row, and each choice names the line that opens it. `earlier` refers to other routes by number, so a wrong `number` would mislead anyone who follows those references. The happy route test looks at `selectIndex` right after it has counted the choices, but it does not check `direction` or `line` as data.

I want these rules in one function that the loader calls on each list. The alternative is to repeat the checks in every test, but then a later test could leave them out, and the lists made after an edit in the middle of a test would probably be skipped. Those lists come from deliberately damaged stories, so they are the most interesting ones to check. The loader already fails a test on a loading problem, so failing it on an inconsistent list suits its role.

The rules have to hold for damaged stories as well, which limits what I can demand. A route may close with an ending, a bad ending, a side story or a dead end, but a round for which no ending qualifies has none of these. The check is therefore at most one closing, not exactly one. The rule about the last direction applies only when `ending` is non-zero. I leave `earlier` out of the general rules, because the record does not say what it holds when a needed ending cannot be reached at all, and I do not want to turn a guess into a requirement.

Take the happy route as an example. It is number 1 with ending 10, and its choice opens at line 2 of direction 1. Under the general check `number` must be 1, the closing count is 1, the last direction must be 10, and the pair (1, 2) must be among the lines shown. If `List` gave that route number 0, the present loader would return the list without complaint. With the check in place the test fails, and the trace reads "route 1". I also add direct checks that this choice has direction 1 and line 2, because the general rule only asks for some line that the route shows.

The choice marks need cases of their own. `RouteChoice` carries `price`, `advertisement`, `timed`, `timeOut` and `picture`, and these come from columns of the select table. A test should set a column and read the matching mark back. Before that I set `QTY`, `ADVERTISEMENT` and `TIME_LIMIT` to 0 on every row, so the result does not depend on what the sample story happens to contain. If someone later gives a sample option a price, these cases still mean the same thing.

For price and advertisement I change two different options. With `QTY` 5 on 101 and `ADVERTISEMENT` 1 on 103, the choice for 101 must report price 5 and no advertisement, while the choice for 103 must report price 0 and an advertisement. Using separate rows shows that a mark belongs to its own option and does not spread over the group. The two routes must also still reach endings 10 and 11, since a price is something the player pays and does not remove the route.

Timers and pictures work the other way round. The select record says that a non-zero `TIME_LIMIT` on any row makes the group timed, and that a non-empty `IMAGE` on any row makes it an image group when no row is timed. So I mark 101 alone and expect the mark on each choice taken at that line. With `TIME_LIMIT` 10 on 101, all three choices must have `timed` set. `timeOut` must stay false, because it is meant for a choice with a single free option and here all three are free.

For pictures I first set the timer back to 0, because a timed group does not count as an image group. I do not check the option positions in that case. The record says the left picture is option 1, and how three pictures are placed would still have to be checked, so I only require that at least one choice is listed and that each one is marked as a picture and not as timed. The test also leaves open what happens when one group has both a timer and an image.

Both cases need the choices opened at one line, so a small function collects them across the routes. It selects by direction and line instead of assuming a position inside `choices`. For the paid and timed cases I require exactly three, one for each option at line 2 of direction 1. Without that count, a loop over an empty collection would pass without checking anything.

The round without an ending is the last gap. Today, once the ending table is emptied, the test only looks for "NO ENDING" in the formatted text. That shows a marker was printed, but not which play it belongs to. I look for a route whose four closing fields are all 0 and expect it to have taken 101 and to have played directions 1 and 2. At that point 103 still leads to the missing direction 77, so its route has `deadEnd` set and cannot be mistaken for the unfinished one.

The existing checks stay as they are, including the text search. The new code uses `std::to_string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the loading function does for the tests, so it should also say that each list is held to the general rules. Nothing outside the tests has to change, because everything I check is already a public field of the route records.

@@ -3,7 +3,7 @@
  * a dead end or a side story. Each test starts from the PackTree story, edits its tables if
  * needed, and has RoutesOf write, load and list it. The same list is then checked as data and as
  * the text, graph and bot script made from it. Edits in a test add up, because the tree is kept
- * between calls.
+ * between calls. RoutesOf also holds each list to the rules that are true of any story's list.
  */
 #include "BotPlay.h"
 #include "ContentTree.h"
@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What holds for any list, even of a broken story: the numbers count from 1 in the order listed,
+// a route closes in at most one way, and each choice opens at a line the route shows.
+void CheckList(const pack::RouteList& list) {
+    EXPECT_FALSE(list.truncated);
+    for (size_t i = 0; i < list.routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i + 1));
+        const pack::Route& route = list.routes[i];
+        EXPECT_EQ(route.number, static_cast<int>(i) + 1);
+        int closings = (route.ending != 0) + (route.badEnding != 0) + (route.sideStory != 0) + (route.deadEnd != 0);
+        EXPECT_LE(closings, 1);
+        if (route.ending != 0) {
+            ASSERT_FALSE(route.directions.empty());
+            EXPECT_EQ(route.directions.back(), route.ending);
+        }
+        for (const pack::RouteChoice& choice : route.choices) {
+            std::pair<int, int> opener(choice.direction, choice.line);
+            EXPECT_GT(std::count(route.lines.begin(), route.lines.end(), opener), 0) << choice.selectIndex;
+        }
+    }
+}
 
 // The loaded tree goes back through content because Format, Dot and Script need the same tree the
 // list was made from. Any problem found while loading fails the test, so even an edited story must
@@ -23,7 +47,9 @@
     pack::Diagnostics diag;
     content = pack::ContentTree::Load(tree.Write(), diag);
     EXPECT_TRUE(diag.Empty()) << diag.Format("");
-    return pack::Routes::List(content);
+    pack::RouteList list = pack::Routes::List(content);
+    CheckList(list);
+    return list;
 }
 
 using Lines = std::vector<std::pair<int, int>>;
@@ -36,6 +62,8 @@
     EXPECT_FALSE(list.truncated);
     const pack::Route& happy = list.routes[0];
     ASSERT_EQ(happy.choices.size(), 1u);
+    EXPECT_EQ(happy.choices[0].direction, 1);
+    EXPECT_EQ(happy.choices[0].line, 2);
     EXPECT_EQ(happy.choices[0].selectIndex, 101);
     EXPECT_EQ(happy.choices[0].option, 1);
     EXPECT_EQ(happy.choices[0].caption, "줄 3");
@@ -64,6 +92,67 @@
     EXPECT_NE(dot.find("d1_o101 [penwidth=2.5, xlabel=\"routes 1\"];"), std::string::npos) << dot;
     EXPECT_NE(dot.find("B20 [penwidth=2.5, xlabel=\"routes 2\"];"), std::string::npos) << dot;
     EXPECT_EQ(dot.substr(dot.size() - 2), "}\n");
+}
+
+// Makes every option free, untimed and without an advertisement, so that a mark seen afterwards
+// was set by the test.
+void PlainOptions(PackTree& tree) {
+    for (Json& row : tree.Rows("Scripts/SELECT.json")) {
+        row["QTY"] = 0;
+        row["ADVERTISEMENT"] = 0;
+        row["TIME_LIMIT"] = 0;
+    }
+}
+
+// The choices the routes take at one line, in the order the routes are listed.
+std::vector<pack::RouteChoice> ChoicesAt(const pack::RouteList& list, int direction, int line) {
+    std::vector<pack::RouteChoice> found;
+    for (const pack::Route& route : list.routes)
+        for (const pack::RouteChoice& choice : route.choices)
+            if (choice.direction == direction && choice.line == line) found.push_back(choice);
+    return found;
+}
+
+TEST(Routes, PriceAndAdvertisementBelongToTheirOption) {
+    PackTree tree;
+    PlainOptions(tree);
+    tree.Row("Scripts/SELECT.json", "SELECT_INDEX", 101)["QTY"] = 5;
+    tree.Row("Scripts/SELECT.json", "SELECT_INDEX", 103)["ADVERTISEMENT"] = 1;
+    pack::ContentTree content;
+    pack::RouteList list = RoutesOf(tree, content);
+    std::vector<pack::RouteChoice> choices = ChoicesAt(list, 1, 2);
+    ASSERT_EQ(choices.size(), 3u) << pack::Routes::Format(content, list);
+    EXPECT_EQ(choices[0].selectIndex, 101);
+    EXPECT_EQ(choices[0].price, 5);
+    EXPECT_FALSE(choices[0].advertisement);
+    EXPECT_EQ(choices[2].selectIndex, 103);
+    EXPECT_EQ(choices[2].price, 0);
+    EXPECT_TRUE(choices[2].advertisement);
+    EXPECT_EQ(list.routes[0].ending, 10) << "a paid choice still leads to its ending";
+    EXPECT_EQ(list.routes[2].ending, 11);
+}
+
+TEST(Routes, OneTimedOrPictureOptionMarksItsGroup) {
+    PackTree tree;
+    PlainOptions(tree);
+    tree.Row("Scripts/SELECT.json", "SELECT_INDEX", 101)["TIME_LIMIT"] = 10;
+    pack::ContentTree content;
+    std::vector<pack::RouteChoice> choices = ChoicesAt(RoutesOf(tree, content), 1, 2);
+    ASSERT_EQ(choices.size(), 3u);
+    for (const pack::RouteChoice& choice : choices) {
+        EXPECT_TRUE(choice.timed) << choice.selectIndex;
+        EXPECT_FALSE(choice.timeOut) << choice.selectIndex << ": the other options are free too";
+    }
+
+    // Only an untimed group shows pictures, so the timer goes first.
+    tree.Row("Scripts/SELECT.json", "SELECT_INDEX", 101)["TIME_LIMIT"] = 0;
+    tree.Row("Scripts/SELECT.json", "SELECT_INDEX", 101)["IMAGE"] = "CHOICE_A";
+    choices = ChoicesAt(RoutesOf(tree, content), 1, 2);
+    ASSERT_FALSE(choices.empty());
+    for (const pack::RouteChoice& choice : choices) {
+        EXPECT_TRUE(choice.picture) << choice.selectIndex;
+        EXPECT_FALSE(choice.timed) << choice.selectIndex;
+    }
 }
 
 TEST(Routes, LinkedDirectionsHiddenEndingsAndRoundsWithoutEnding) {
@@ -109,6 +198,12 @@
     tree.Rows("Scripts/ENDING_SEQ.json") = Json::array();
     list = RoutesOf(tree, content);
     EXPECT_NE(pack::Routes::Format(content, list).find("NO ENDING"), std::string::npos);
+    auto unfinished = std::find_if(list.routes.begin(), list.routes.end(), [](const pack::Route& r) {
+        return r.ending == 0 && r.badEnding == 0 && r.sideStory == 0 && r.deadEnd == 0;
+    });
+    ASSERT_NE(unfinished, list.routes.end()) << pack::Routes::Format(content, list);
+    EXPECT_EQ(unfinished->choices.at(0).selectIndex, 101);
+    EXPECT_EQ(unfinished->directions, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
